When opening the card's picture collection or a RAW file fails part way, the caller gets an exception and no result, yet the backend keeps what it had already obtained. The volume and the file references listed so far stay held, as do the RAW file's stream and image, until some later open or close. A failed open should leave nothing open: whatever that attempt obtained goes back to the SDK, and the error that stopped it is still the one raised. This matters because a half-listed collection belongs to no list the caller has. Successful opens must behave as they do today.

OpenCameraCollection works directly on the backend's members. It puts the card volume into mVolumeRef before the walk starts, and WalkChildren pushes each file reference straight into mPicOnCamList. The list of images, however, is a local that reaches the caller only through the return statement. If any SDK call in the walk is refused, the exception discards the images while the references stay in the members.

Take a card whose folder holds IMG_0001.CR2, IMG_0001.JPG and IMG_0002.JPG, opened with GetThumbnails true, and let the thumbnail of IMG_0002.JPG be refused. Under the present lines the reference is pushed and detached before the thumbnail is fetched. The call therefore raises with mVolumeRef set and three entries in mPicOnCamList, and the caller holds no list at all.

That is worse than a delayed release. GetPicture and DeletePicture take a position in the collection, and they probably check it against mPicOnCamList. After the failed open, position 0 would then still name a real file on the card, although the caller was never told which one. For a delete in particular, I want the backend to have no collection in that state.

OpenRAWObject has the same shape. It passes &mRAWFileStream and &mRAWFileImageRef to the SDK, so the members are filled step by step. If EdsCreateImageRef refuses a damaged file, the exception leaves with mRAWFileStream still set, and the file on the host stays open until the next OpenRAWObject or CloseRAWObject.

A later failure point keeps even more. After the white balance probe, the function restores the remembered settings, and that raises "Whitebalance not known" when the value has no SDK code. A RAW file whose white balance could not be read carries the default RemoteFormatWBNotUsed, which probably has no code, since the probe starts at RemoteFormatWBAuto. In that case both the stream and the image stay held after the exception.

The smallest remedy would be a catch block in each function that calls CloseCameraCollection or CloseRAWObject and rethrows. I decide against it because those functions report refused releases by raising, so the clean-up could replace the error that started it unless every call were wrapped again. The members would also still pass through half-filled states. SdkRef already gives a reference back in its destructor and drops the answer, which is the behaviour an abandoned open needs.

So each open builds its result in local owners and hands it to the members only once it is complete. For the card, a small struct, CardListing, holds the volume, the file references as a vector of SdkRef, and the images. The volume is declared first, so it is destroyed last, after the files that came from it. WalkChildren takes this struct in place of the two separate lists.

Inside the walk I also change when a file joins the collection. The name and the thumbnail are read while child still owns the reference, and only then do the reference and the image go into the listing, one after the other. In the example, the refused thumbnail leaves two files in the listing and the third in child. The clean-up step of Protected releases child, and the destruction of the listing releases the other two files and the volume. Afterwards mVolumeRef is null and mPicOnCamList is empty.

The hand-over must not fail in the middle. Growing mPicOnCamList can throw, so I reserve the room before any reference is detached. After that, Detach is noexcept and push_back stays within the reserved capacity. The list is empty at that point, because a collection still open is closed a few lines earlier, so reserving the number of listed files is enough.

For the RAW file, the obstacle is that the probe reads and restores the settings through GetRAWDevelopmentParameters and SetRAWDevelopmentParameters, and both use mRAWFileImageRef. If the image is still in a local owner, they would work on the wrong reference. I therefore move their bodies into helpers that take the image as an argument, and the two methods call those helpers with the member. The probe loop becomes a helper of the same kind. This keeps one copy of the white balance and Kelvin handling.

The order of ownership matters here too. The stream is declared before the image, so the image goes back first if the open fails. With the refused EdsCreateImageRef from above, only the stream is held and it is released as the exception leaves, so both members remain null. With the refused restore, the image is released and then the stream.

A successful open makes the same SDK calls in the same order as before: the count, the child, its info and the thumbnail for the card, and the stream, the image, the settings, the probe and the restore for the RAW file. The texts passed to EDSDKCheck are the same, and so is the rounding of the Kelvin value, where 5250 still goes out as 5200. A RAW file whose remembered white balance has no code still fails to open with the same message. Whether such a file should open anyway is a separate question, and I leave it alone.

Two things do change for a caller after a failure. The releases happen during the failed open instead of at the next close, and their answers are dropped, because the error that stopped the open is the more useful one. A collection or RAW file that was open before the call is still closed first, so a failed open does not bring the earlier one back. That ordering is already in place, and I see no reason to hold two at once.

Tests should refuse one SDK call at a time and check that every reference handed out during the open has been released when the exception arrives. For the card, the useful cases are a refused EdsGetDirectoryItemInfo on a later file and a refused thumbnail, each followed by a GetPicture of position 0 that must be rejected. For the RAW file, they are a refused EdsCreateImageRef and a refused restore of the white balance. A successful open followed by a close should also still release each reference exactly once, since the hand-over through Detach is where a double release could creep in.

@@ -58,11 +58,18 @@
   return bytes;
 }
 
-// Walks the children of a volume or folder depth first, in SDK order. Files join the
-// collection (their references kept in `refs`, aligned with `images`); every folder
-// reference is given back once its files are listed, and so is any reference that a
-// failure left unclaimed.
-void WalkChildren(const TEDSDK& sdk, EdsBaseRef parent, bool GetThumbnails, EdsRefList& refs, ImageListType& images) {
+// The files of a card while they are being listed. The SDK references stay owned here
+// until the listing is complete, so one that fails half way gives all of them back.
+struct CardListing {
+  SdkRef volume;              // declared first, so given back after the files
+  std::vector<SdkRef> files;  // aligned with `images`
+  ImageListType images;
+};
+
+// Walks the children of a volume or folder depth first, in SDK order. A file joins
+// `listing` once its name and thumbnail are read; every folder reference is given back
+// once its files are listed, and so is the reference of a file that a failure kept out.
+void WalkChildren(const TEDSDK& sdk, EdsBaseRef parent, bool GetThumbnails, CardListing& listing) {
   EdsUInt32 count = 0;
   sdk.EDSDKCheck(EdsGetChildCount(parent, &count), u"EdsGetChildCount");
   for (EdsUInt32 i = 0; i < count; ++i) {
@@ -73,17 +80,14 @@
           EdsDirectoryItemInfo info{};
           sdk.EDSDKCheck(EdsGetDirectoryItemInfo(child.get(), &info), u"EdsGetDirectoryItemInfo");
           if (info.isFolder) {
-            WalkChildren(sdk, child.get(), GetThumbnails, refs, images);
+            WalkChildren(sdk, child.get(), GetThumbnails, listing);
             return;
           }
-          const EdsDirectoryItemRef file = child.get();
-          refs.push_back(file);
-          child.Detach();
           ImageDataType image;
           image.NameOfImage = SdkText(info.szFileName, sizeof info.szFileName);
-          images.push_back(std::move(image));
-          if (GetThumbnails && HasJpegExtension(images.back().NameOfImage))
-            images.back().Thumbnail = Thumbnail(sdk, file);
+          if (GetThumbnails && HasJpegExtension(image.NameOfImage)) image.Thumbnail = Thumbnail(sdk, child.get());
+          listing.files.push_back(std::move(child));
+          listing.images.push_back(std::move(image));
         },
         [&] { sdk.EDSDKCheck(child.Release(), u"EdsRelease"); });
   }
@@ -103,6 +107,49 @@
   }
 }
 
+// The development settings of a RAW image; one the SDK does not answer keeps its default.
+RAWObjectDevType ReadRawSettings(EdsImageRef image) {
+  RAWObjectDevType para;
+  EdsInt32 wb = 0;
+  if (GetProperty(image, kEdsPropID_WhiteBalance, wb) == EDS_ERR_OK)
+    para.WhiteBalance = FromSdkCode<RemoteFormatWBType>(static_cast<std::uint32_t>(wb));
+  EdsInt32 kelvin = 0;
+  if (para.WhiteBalance == RemoteFormatWBKelvin &&
+      GetProperty(image, kEdsPropID_ColorTemperature, kelvin) == EDS_ERR_OK)
+    para.WhiteBalanceKelvin = kelvin;
+  return para;
+}
+
+// Gives a RAW image its development settings; raises when the white balance has no SDK
+// code or the SDK refuses a value.
+void WriteRawSettings(const TEDSDK& sdk, EdsImageRef image, const RAWObjectDevType& para) {
+  const std::optional<std::uint32_t> code = SdkCode(para.WhiteBalance);
+  if (!code) throw ECamException(u"Whitebalance not known");
+  const auto value = static_cast<EdsInt32>(*code);
+  sdk.EDSDKCheck(SetProperty(image, kEdsPropID_WhiteBalance, value), u"EdsSetPropertyData, kEdsPropID_WhiteBalance");
+  if (para.WhiteBalance == RemoteFormatWBKelvin) {
+    const EdsInt32 kelvin = para.WhiteBalanceKelvin / 100 * 100;
+    sdk.EDSDKCheck(SetProperty(image, kEdsPropID_ColorTemperature, kelvin),
+                   u"EdsSetPropertyData, kEdsPropID_ColorTemperature");
+  }
+}
+
+// Finds the white balances a RAW image takes by setting each in turn; the settings it
+// came with are put back afterwards.
+RAWObjectDevAvailType ProbeRawWhiteBalance(const TEDSDK& sdk, EdsImageRef image) {
+  RAWObjectDevAvailType avail;
+  const RAWObjectDevType remembered = ReadRawSettings(image);
+  for (int v = RemoteFormatWBAuto; v <= RemoteFormatWBPCSet3; ++v) {
+    const std::optional<std::uint32_t> code = SdkCode(static_cast<RemoteFormatWBType>(v));
+    if (!code) continue;
+    const auto value = static_cast<EdsInt32>(*code);
+    if (SetProperty(image, kEdsPropID_WhiteBalance, value) == EDS_ERR_OK)
+      avail.WhiteBalance[static_cast<std::size_t>(v)] = true;
+  }
+  WriteRawSettings(sdk, image, remembered);
+  return avail;
+}
+
 // Raises unless `NrInList` names an entry of a list of `count`.
 void CheckIndex(std::int32_t NrInList, std::size_t count, const char16_t* what) {
   if (NrInList < 0 || static_cast<std::size_t>(NrInList) >= count)
@@ -148,10 +195,15 @@
   // list this call returns.
   ImageListType stale;
   if (mVolumeRef || !mPicOnCamList.empty()) CloseCameraCollection(stale);
-  ImageListType images;
-  mVolumeRef = FirstVolume(*this, mCameraDevice, u"OpenCameraCollection").Detach();
-  WalkChildren(*this, mVolumeRef, GetThumbnails, mPicOnCamList, images);
-  return images;
+  CardListing listing;
+  listing.volume = FirstVolume(*this, mCameraDevice, u"OpenCameraCollection");
+  WalkChildren(*this, listing.volume.get(), GetThumbnails, listing);
+  // The listing is complete, so the backend takes its references over. Only making room
+  // can fail, and that comes before the first of them changes hands.
+  mPicOnCamList.reserve(listing.files.size());
+  mVolumeRef = listing.volume.Detach();
+  for (SdkRef& file : listing.files) mPicOnCamList.push_back(file.Detach());
+  return std::move(listing.images);
 }
 
 void TEDSDK::CloseCameraCollection(ImageListType& ImageListToClear) {
@@ -192,49 +244,28 @@
 }
 
 RAWObjectDevAvailType TEDSDK::OpenRAWObject(TextView FileName) {
-  RAWObjectDevAvailType avail;
   const std::string path = SdkFileName(FileName);
   // A RAW file still open is closed first, or its stream and image would never go back.
   if (mRAWFileImageRef || mRAWFileStream) CloseRAWObject();
-  EDSDKCheck(
-      EdsCreateFileStream(path.c_str(), kEdsFileCreateDisposition_OpenExisting, kEdsAccess_Read, &mRAWFileStream),
-      u"EdsCreateFileStream");
-  EDSDKCheck(EdsCreateImageRef(mRAWFileStream, &mRAWFileImageRef), u"EdsCreateImageRef");
-  const RAWObjectDevType remembered = GetRAWDevelopmentParameters();
-  for (int v = RemoteFormatWBAuto; v <= RemoteFormatWBPCSet3; ++v) {
-    const std::optional<std::uint32_t> code = SdkCode(static_cast<RemoteFormatWBType>(v));
-    if (!code) continue;
-    const auto value = static_cast<EdsInt32>(*code);
-    if (SetProperty(mRAWFileImageRef, kEdsPropID_WhiteBalance, value) == EDS_ERR_OK)
-      avail.WhiteBalance[static_cast<std::size_t>(v)] = true;
-  }
-  SetRAWDevelopmentParameters(remembered);
+  // Owned here until the file is open and probed: a failure gives back the image, then
+  // the stream, and leaves no RAW file open.
+  SdkRef stream;
+  SdkRef image;
+  EDSDKCheck(EdsCreateFileStream(path.c_str(), kEdsFileCreateDisposition_OpenExisting, kEdsAccess_Read, stream.out()),
+             u"EdsCreateFileStream");
+  EDSDKCheck(EdsCreateImageRef(stream.get(), image.out()), u"EdsCreateImageRef");
+  const RAWObjectDevAvailType avail = ProbeRawWhiteBalance(*this, image.get());
+  mRAWFileStream = stream.Detach();
+  mRAWFileImageRef = image.Detach();
   return avail;
 }
 
 void TEDSDK::SetRAWDevelopmentParameters(const RAWObjectDevType& RAWDevPara) {
-  const std::optional<std::uint32_t> code = SdkCode(RAWDevPara.WhiteBalance);
-  if (!code) throw ECamException(u"Whitebalance not known");
-  const auto value = static_cast<EdsInt32>(*code);
-  EDSDKCheck(SetProperty(mRAWFileImageRef, kEdsPropID_WhiteBalance, value),
-             u"EdsSetPropertyData, kEdsPropID_WhiteBalance");
-  if (RAWDevPara.WhiteBalance == RemoteFormatWBKelvin) {
-    const EdsInt32 kelvin = RAWDevPara.WhiteBalanceKelvin / 100 * 100;
-    EDSDKCheck(SetProperty(mRAWFileImageRef, kEdsPropID_ColorTemperature, kelvin),
-               u"EdsSetPropertyData, kEdsPropID_ColorTemperature");
-  }
+  WriteRawSettings(*this, mRAWFileImageRef, RAWDevPara);
 }
 
 RAWObjectDevType TEDSDK::GetRAWDevelopmentParameters() {
-  RAWObjectDevType para;
-  EdsInt32 wb = 0;
-  if (GetProperty(mRAWFileImageRef, kEdsPropID_WhiteBalance, wb) == EDS_ERR_OK)
-    para.WhiteBalance = FromSdkCode<RemoteFormatWBType>(static_cast<std::uint32_t>(wb));
-  EdsInt32 kelvin = 0;
-  if (para.WhiteBalance == RemoteFormatWBKelvin &&
-      GetProperty(mRAWFileImageRef, kEdsPropID_ColorTemperature, kelvin) == EDS_ERR_OK)
-    para.WhiteBalanceKelvin = kelvin;
-  return para;
+  return ReadRawSettings(mRAWFileImageRef);
 }
 
 void TEDSDK::DevelopRAWPicture(TextView OutFileName, FileFormatType FileFormat, BitsPerPixelType BitsPerPixel,
